When the Windows taskbar restarts, for example after Explorer crashes, our notification-area icon disappears and does not return. From then on showNotification fails with "cannot show the notification" until setup runs again. The icon should come back without our callers doing anything, with the same picture and tooltip, as soon as the new taskbar is up. A notification that finds the icon missing should restore it and still be shown, including when the window exists but the icon could not be added during setup. A notification should fail only if that does not help either, with the same error as today.

The notification-area icon belongs to the taskbar process, not to us. setupNotifier hands it over once through Shell_NotifyIconW with NIM_ADD, and showNotification then only changes it with NIM_MODIFY. When Explorer restarts, the new taskbar starts with an empty notification area and knows nothing about the icon with id kIconId on g_window. The window itself survives, so our own state still looks healthy although the icon is gone.

A concrete sequence shows the effect. Setup has succeeded, Explorer restarts, and the program calls showNotification with the title "Done" and the body "3 files". In the present code g_window is still set, NIM_MODIFY returns FALSE because no such icon exists, and _throwLast raises a std::system_error with "cannot show the notification". The next call does the same, and so does every later one, until somebody calls setupNotifier again. The code in notifications.cpp calls both functions, but whether it runs setup again after such a failure still has to be checked, and a user without an icon would notice the loss before that anyway.

Windows has a documented answer: a new taskbar broadcasts a registered message named "TaskbarCreated", and programs are expected to add their icons again when it arrives. The present window cannot receive it. It is created with HWND_MESSAGE as its parent, and message-only windows are left out of broadcasts. Handling the message in _windowProc alone would therefore look right and never run, so the kind of window has to change too.

I create it with a null parent instead, which makes it an unowned top-level window. The style stays 0, so WS_VISIBLE is not set and the window stays hidden, and its size remains zero. Broadcasts do reach invisible top-level windows as long as they are unowned. The class name and window title stay as they are, and the header comment that speaks of a message-only window has to be corrected.

Being top-level has one side effect that I want to close off. Tools that ask a program to end can find such a window and send it WM_CLOSE, and DefWindowProcW answers that by destroying the window. g_window would then hold a dead handle, and neither adding nor modifying the icon could work again. The message-only window was not found by an ordinary enumeration of top-level windows, so I make _windowProc swallow WM_CLOSE. Nothing in our own use of this window depends on closing it that way.

Restoring the icon needs exactly what setup does today: the icon from resource 101 or the stock application icon, the tooltip, the callback message, NIM_ADD with NIM_MODIFY as a fallback, and then NIM_SETVERSION. I move that sequence into a helper, _addIcon, which reports success as a bool. It must not throw, because it also runs inside the window procedure, and an exception must not travel through the system's message dispatch. setupNotifier turns a false result into the same "cannot add the notification icon" error as before. The helper returns directly after the failed call, so GetLastError still belongs to that call when _throwLast reads it.

The tooltip is the only input that the helper cannot get by itself, because appName is a parameter of setupNotifier. I keep it in g_appName and store it at the very start of setup, before the window exists. If setup is called again with another name, the stored text follows and the icon takes the new tooltip through the NIM_MODIFY fallback, just as it does now.

The fallback matters for the broadcast as well. On Windows 10 the taskbar also sends "TaskbarCreated" when the DPI of the primary display changes, and in that case our icon still exists. NIM_ADD then returns FALSE, NIM_MODIFY returns TRUE, and the icon is simply refreshed. Without the fallback, this harmless case would count as a failure.

RegisterWindowMessageW returns 0 if it fails, and 0 is also the value of WM_NULL, which other code may post freely. I therefore compare msg with g_taskbarCreated only when the id is not 0. I do not make a failed registration fatal: setup works without the broadcast today, and a new reason for setupNotifier to throw would be a poor trade when the next notification can also repair the icon.

That second repair is the other half of the change. The broadcast needs a running message loop on the thread that created the window, and it may not be delivered, for instance when our process runs with higher privileges than Explorer. So when NIM_MODIFY fails in showNotification, I call _addIcon and then try the same data once more. In the example above, if the broadcast has been handled, the first NIM_MODIFY already returns TRUE. If it has not, the first attempt fails, _addIcon puts the icon back, and the second attempt shows "Done" with "3 files". One retry is enough, because a second failure means that the taskbar is absent or refuses us, and the caller should then get the familiar error.

I considered doing only the retry, which is smaller and would leave the window alone. It would fix the exception, but the icon would stay missing until the next notification, which can be hours away. There is also a difference at startup: if the taskbar is not up yet, setupNotifier still throws, but the window already exists. The later broadcast or the next notification can then supply the icon, where today showNotification would throw. The thread is probably the GUI thread, since the callers pass Qt strings and Qt's event loop dispatches native messages, but I want to confirm that.

A test needs a real Windows session. It should run setup, delete the icon with NIM_DELETE for the same window and id, and check that showNotification succeeds instead of throwing. A second check should post the registered "TaskbarCreated" message to the window after such a deletion, pump messages, and find that NIM_MODIFY works again. Sending WM_CLOSE should leave IsWindow true. Posting "TaskbarCreated" while the icon is present should leave it usable, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows shell notifications from a notification-area icon and darkens a window's title bar.
- * setupNotifier creates one hidden message-only window, kept in g_window, and ties an icon to it;
- * showNotification changes that same icon, so it throws until the window exists. useDarkFrame
- * needs none of that state and can be called on its own.
+ * setupNotifier creates one hidden top-level window, kept in g_window, and ties an icon to it;
+ * showNotification changes that same icon, so it throws until the window exists. A restarted
+ * taskbar has lost the icon, so it is put back when the new taskbar announces itself, or else by
+ * the next notification. useDarkFrame needs none of that state and can be called on its own.
  */
 #ifdef _WIN32
 
@@ -22,6 +23,12 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 17;
 HWND g_window = nullptr;
+// The tooltip, kept because the icon may have to be added again long after setup.
+std::wstring g_appName;
+// Id of the message that a new taskbar broadcasts; 0 while it is not registered.
+UINT g_taskbarCreated = 0;
+
+bool _addIcon();
 
 [[noreturn]] void _throwLast(const char* what)
 {
@@ -32,6 +39,17 @@
 
 LRESULT CALLBACK _windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // An id of 0 must not match, since 0 is also WM_NULL, which anyone may post.
+    if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+        // A failure is not thrown, as no exception may pass through the system's message dispatch.
+        // The next notification tries again.
+        _addIcon();
+        return 0;
+    }
+    // Other programs can send WM_CLOSE to a top-level window. The default handling would destroy
+    // the window and leave a dead handle in g_window.
+    if (msg == WM_CLOSE)
+        return 0;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -43,10 +61,34 @@
     out[size - 1] = L'\0';
 }
 
+// Adds the icon to g_window, or refreshes it if it is there. On false, the thread's last error is
+// that of the failed call.
+bool _addIcon()
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = g_window;
+    data.uID = kIconId;
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = kCallbackMessage;
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
+    if (!data.hIcon)
+        data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+    _copy(data.szTip, sizeof(data.szTip) / sizeof(wchar_t), g_appName);
+    // Adding fails if the icon is already there, from an earlier setup or because the taskbar
+    // announced itself without a restart, as it does when the display's DPI changes.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data))
+        return false;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
 } // namespace
 
 void setupNotifier(const std::wstring& appName)
 {
+    g_appName = appName;
     HINSTANCE module = GetModuleHandleW(nullptr);
     // After a failed attempt setup may be called again: the window is kept once made, and an
     // already registered class is accepted.
@@ -57,28 +99,16 @@
         wc.lpszClassName = L"OmblaNotifier";
         if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             _throwLast("cannot register the notifier window class");
+        // Not fatal if it fails: showNotification also puts a lost icon back.
+        g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        // Top-level although it is never shown: a message-only window receives no broadcasts.
         g_window = CreateWindowExW(0, wc.lpszClassName, appName.c_str(), 0, 0, 0, 0, 0,
-                                   HWND_MESSAGE, nullptr, module, nullptr);
+                                   nullptr, nullptr, module, nullptr);
         if (!g_window)
             _throwLast("cannot create the notifier window");
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = g_window;
-    data.uID = kIconId;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = LoadIconW(module, MAKEINTRESOURCEW(101));
-    if (!data.hIcon)
-        data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
-    _copy(data.szTip, sizeof(data.szTip) / sizeof(wchar_t), appName);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        // Already there from an earlier attempt: refresh it instead.
-        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-            _throwLast("cannot add the notification icon");
-    }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (!_addIcon())
+        _throwLast("cannot add the notification icon");
 }
 
 void showNotification(const std::wstring& title, const std::wstring& body)
@@ -96,8 +126,12 @@
     data.dwInfoFlags = NIIF_INFO; // without NIIF_NOSOUND: not silent
     _copy(data.szInfoTitle, sizeof(data.szInfoTitle) / sizeof(wchar_t), title);
     _copy(data.szInfo, sizeof(data.szInfo) / sizeof(wchar_t), body);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-        _throwLast("cannot show the notification");
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // Most likely the icon is missing, because the taskbar restarted or was not there during
+        // setup. Put it back and ask once more.
+        if (!_addIcon() || !Shell_NotifyIconW(NIM_MODIFY, &data))
+            _throwLast("cannot show the notification");
+    }
 }
 
 void useDarkFrame(void* hwnd)
